The test for a failed write of a pcap capture tries a single stopping point: the file size limit falls inside the datagram of the next record, and the commit flushes to the disk. A write can also stop right at a record boundary, inside a record header, or after one of two pending records is whole, and a commit can run without flushing. Cover those cases too, keeping the present one. In each, the capture must stay readable and hold exactly the packets reported as written. The test may run under a new suite name.

The failure test commits one packet, lowers RLIMIT_FSIZE, adds two more packets and expects the next Commit to give EFBIG. The limit is fixed at 24 + 44 + 30, which is 98 bytes. The file already holds 68 of them, so 30 bytes are left for two records of 44 bytes each. The write therefore always stops 14 bytes into the datagram of the second record, after its 16-byte record header. Both Commit calls also pass true for the flush, so the path without a disk flush is not exercised here.

That one point is the easiest to get right, because neither pending record is whole and libpcap reports the leftover bytes as an error. The harder case is a write that stops after the first pending record is complete. If the writer left that record in the file without reporting it, libpcap would read two good records and Error would stay empty. The present check on one record would notice that, but with 30 bytes of room the situation cannot arise.

The flush matters as well. As CaptureFileWriter documents it, without diskFlush a packet counts once it is whole in the file, while with diskFlush it counts only after the flush. So the same stopping point may rightly give different counts in the two modes. I do not want to pin an exact count for the partly successful batch, because the documented contract is the relation between the file and the reports: after a failure the file holds exactly the packets counted. The expectation should be built from counted itself, with an upper bound on counted so that a false report cannot pass.

I make the existing test value-parameterised over the room left after the first record and over diskFlush. The alternative is a second test with its own copy of the getrlimit, signal and setrlimit sequence, or a loop around the whole body. A copy would duplicate the part that most needs care, namely restoring the limit and the signal handler, and a loop would make one failed ASSERT hide the remaining cases. With parameters each case gets its own fixture, and so its own temporary folder, and the limit handling stays as it is. The cost is that the test now belongs to a derived suite, PcapCaptureFileCutShort, so a filter on its old full name no longer matches.

The values for room are 0, 8, 16, 30, 44 and 52. They stand for no byte at all, half a record header, a record header without its datagram, the present case, one whole record, and one whole record plus 8 bytes of the next. The two pending records need 88 bytes, so even 52 is too little and EFBIG is the right error for all six values. Combined with both values of diskFlush this gives twelve cases.

With room 30 the limit is still 98, and room / 44 is 0. The bound on counted is then the same as the present check for 0, since counted starts at 0 and only goes up. The expected stamps are just {1}, which keeps the check for a single record.

With room 52 the limit is 120 and counted may be 0 or 1. If it is 1, the stamps read back must be {1, 2}; if it is 0, they must be {1}. A writer that keeps the second record but reports nothing yields {1, 2} against an expected {1} and fails, even though back.Error is empty. Under the present lines no input reaches that state.

Comparing stamps rather than only a size also shows which packets survived, because the three datagrams are identical and differ only in their stamps. The datagrams are compared too, so a record with the right stamp but damaged bytes fails. I also check Failed(), which the writer promises after a failed write. The bound on counted is an ASSERT, since counted is then used to form an iterator into the three stamps and must not run past them.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/files/CaptureFileWriter.h"
@@ -81,6 +82,11 @@
     std::string path_;
 };
 
+// A write that the file size limit cuts short. The parameters are the bytes that still fit after
+// the first record, and whether the commits flush to the disk.
+class PcapCaptureFileCutShort : public PcapCaptureFile,
+                                public ::testing::WithParamInterface<std::tuple<int, bool>> {};
+
 TEST_F(PcapCaptureFile, LibpcapReadsBackEveryDatagramAndTimeStampAsRawIpv4) {
     auto opened = CaptureFileWriter::Open(path_, CaptureMode::Pcap);
     ASSERT_TRUE(opened.Writer);
@@ -118,12 +124,13 @@
     EXPECT_EQ(counted, (std::vector<std::uint32_t>{28, 65535, 40}));
 }
 
-TEST_F(PcapCaptureFile, AFailedWriteLeavesAValidCaptureOfThePacketsCounted) {
+TEST_P(PcapCaptureFileCutShort, AFailedWriteLeavesAValidCaptureOfThePacketsCounted) {
+    const auto [room, diskFlush] = GetParam();
     auto opened = CaptureFileWriter::Open(path_, CaptureMode::Pcap);
     ASSERT_TRUE(opened.Writer);
     const auto datagram = MakeDatagram(Packet(ProtocolIcmp));
     Add(*opened.Writer, datagram, 1);
-    ASSERT_EQ(opened.Writer->Commit(true, true, [](std::uint32_t) {}), 0);
+    ASSERT_EQ(opened.Writer->Commit(diskFlush, true, [](std::uint32_t) {}), 0);
 
     rlimit saved{};
     // Saved so the real limit can be put back right after the failing Commit.
@@ -132,28 +139,39 @@
     auto* previous = signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
     rlimit limit = saved;
     // The file header is 24 bytes, and one record is a 16-byte record header plus the 28-byte
-    // datagram, 44 bytes. 98 - 68 leaves 30 bytes, so neither of the next two records fits whole.
-    limit.rlim_cur = 24 + 44 + 30;  // the header, one record and a part of the next
+    // datagram, 44 bytes. The next two records need 88 bytes, more than any `room` given below.
+    limit.rlim_cur = static_cast<rlim_t>(24 + 44 + room);  // the header, one record and the room
     setrlimit(RLIMIT_FSIZE, &limit);
     int counted = 0;
     Add(*opened.Writer, datagram, 2);
     Add(*opened.Writer, datagram, 3);
-    // Both pending records go out in one Commit, and the write fails partway through the first of
-    // them.
-    const int error = opened.Writer->Commit(true, true, [&](std::uint32_t) { ++counted; });
+    // Both pending records go out in one Commit, and the write fails once the room is used up.
+    const int error = opened.Writer->Commit(diskFlush, true, [&](std::uint32_t) { ++counted; });
     // Restored before any check, so no later write in this test process is limited.
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, previous);
 
     EXPECT_EQ(error, EFBIG);
-    // Neither new packet is reported, because neither reached the file whole.
-    EXPECT_EQ(counted, 0);
+    EXPECT_TRUE(opened.Writer->Failed());
+    // Only a packet whose record fits whole may be reported: none below 44 bytes of room.
+    ASSERT_LE(counted, room / 44);
     const ReadBack back = ReadWithLibpcap(path_);
+    // libpcap reports a record cut off at the end as an error, so an empty Error means that no
+    // partial record stayed in the file.
     EXPECT_EQ(back.Error, "");
-    // libpcap reports a record cut off at the end as an error. An empty Error together with one
-    // record therefore means the partial bytes did not stay in the file.
-    EXPECT_EQ(back.Datagrams.size(), 1u);
+    // A whole record that was never reported gives no such error; the stamps show it.
+    const std::vector<std::int64_t> stamps = {1, 2, 3};
+    EXPECT_EQ(back.Stamps,
+              std::vector<std::int64_t>(stamps.begin(), stamps.begin() + 1 + counted));
+    EXPECT_EQ(back.Datagrams,
+              std::vector<std::vector<std::uint8_t>>(back.Stamps.size(), datagram));
 }
+
+// No room at all, half a record header, a record header alone, a part of the datagram, one whole
+// record, and one whole record with half the next header.
+INSTANTIATE_TEST_SUITE_P(StoppingPoints, PcapCaptureFileCutShort,
+                         ::testing::Combine(::testing::Values(0, 8, 16, 30, 44, 52),
+                                            ::testing::Bool()));
 
 }  // namespace
 }  // namespace quillon
